Saving over an existing file gives the replacement the old file's owner and permissions, but drops its extended attributes. Tags, comments or other metadata that a user or a desktop program has attached to a library therefore vanish on the first save.

On Linux, a save should keep the attributes in the user namespace; on macOS, it should keep those the system lists. This is best effort: an attribute that cannot be read or set must not make a save fail that succeeds today. Brand-new files and other systems should behave as they do now.

A save here does not write into the old file. It writes a temporary file beside the target, and CommitTemp then puts that file in the target's place. The replacement is a different inode, so it only has the metadata that somebody gives it. For an existing target, the block under target.bExists starts with the owner, using fchown on the descriptor, and its comment says the mode is restored afterwards. Nothing in that block concerns extended attributes, so they disappear together with the old inode.

This matters because extended attributes are where desktop programs keep tags, comments and the address a file was downloaded from. The user did not ask for them to be removed; they only pressed save. Owner and permissions are already treated as belonging to the file and not to its contents, and user attributes deserve the same treatment.

One alternative is to read the attributes when the target is resolved and carry them in tagSAVETARGET. That structure has no field for them, and it is shared with the Windows implementation, so I would have to widen it for something only this side needs. CommitTemp already receives the path of the old file and the descriptor of the new one, and the old file is still in place at that point. Reading and setting the attributes there needs no new state and also picks up a tag that was added while the save was being written.

The order inside the block is important. On Linux, setting a user attribute needs write permission on the file, judged by its current mode and owner. CreateTempBeside asks for 0600 when the target exists, so the saving process can certainly write its temporary file at first. Once the old mode is applied, that may no longer hold. Take a target with mode 0460, saved by a member of its group who is not its owner. The temporary file belongs to the saver, and if it cannot be given away, the owner bits that apply to the saver become read-only. Setting attributes after that would be refused, so CarryAttributes runs before the first fchown.

That makes the comment beginning "The owner first" misleading, because the owner is no longer the first thing set. What it really explains is that the owner goes before the mode, on account of the set-id bits, so I reword it to say so. I also extend the comment above nMode in CreateTempBeside, because the owner's write bit in 0600 now has a second purpose that somebody tightening the mode should know about.

On Linux I carry only names that start with "user.". The other namespaces are managed by the system, which labels the new file by its own rules, and an ordinary process mostly cannot set them anyway. macOS has no such prefix: tags sit beside other names in one flat list, so there I take whatever the system lists and let it refuse what it will not accept. The two systems also give listxattr, getxattr and fsetxattr different parameters, so AskAttribute and GiveAttribute hide that difference. On any other system AskAttribute returns -1, and nothing is carried.

As an example, take an existing library with user.xdg.tags set to "work" and a security.selinux label. Under the present lines the replacement gets its owner and mode, and user.xdg.tags is gone. Under the new lines listxattr returns two zero-terminated names, 14 and 17 bytes long, so 31 bytes in total. The loop in CarryAttributes visits offsets 0 and 14 if they come in that order. It copies the four bytes of "work" to the new file and passes over security.selinux, because IsCarried rejects that prefix.

The size of a value has to be asked for before it can be read, and another program may change it in between. If the value has grown, the second call fails with ERANGE, and ReadAttribute asks again, up to kMaxAttributeTries times, which is 5. If it has shrunk, the string is cut to the count that was actually returned. An attribute with an empty value is legitimate, since some programs only test for its presence. A size of 0 therefore counts as a successful read, and the empty value is set on the new file. An empty list of names simply leaves the loop with nothing to do.

I considered making a failed copy fail the save and decided against it. A file system without extended attributes, a target the saver may write but not read, or an attribute that no longer fits would all turn a save that works today into an error. Losing a tag is a smaller harm than refusing to store the user's work. The existing code takes the same view of ownership, where a refused fchown falls back to the group and ignores the result. CarryAttributes therefore returns nothing, and one attribute that fails does not stop the ones after it.

The error reporting needs no adjustment for this. CarryAttributes never touches bOk, and it runs only when bOk is still true, so an errno left by a CFileFaultSeam::Step failure is not overwritten. I also do not count the attribute calls as a step of the seam. Tests that make the k-th operation fail probably depend on the present numbering, and a step whose failure is ignored would tell them nothing.

Durability follows from the position as well. By its contract, CommitTemp puts the temporary file's bytes on the disk before the file takes the target's place. The attributes are set on the same descriptor before that happens, so the flush should cover them too, and the target's name never refers to a file that is still waiting for its tags.

A test should set a user attribute with a value containing a zero byte and another with an empty value, save over the file, and compare both afterwards. It should skip itself where the file system refuses user attributes. A second case should use mode 0460 as described above, if the test environment can provide two users. A third should save to a missing target and check that the result is as before, since the block is not entered then.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include "FileIO.h"
 #include "SaveError.h"
@@ -15,11 +18,80 @@
 // Links followed before the target counts as a loop, as the system does.
 const int kMaxLinkHops = 40;
 
+// Reads of an extended attribute that keeps growing before it is left out.
+const int kMaxAttributeTries = 5;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The systems' calls for extended attributes. AskAttribute reads the value of
+// one, or the list of names when name is null; with nSize 0 it only tells the
+// size. IsCarried: whether a save keeps the attribute.
+#if defined(__linux__)
+ssize_t AskAttribute(const char* path, const char* name, char* pData, size_t nSize) {
+  if (name == nullptr) return listxattr(path, pData, nSize);
+  return getxattr(path, name, pData, nSize);
+}
+void GiveAttribute(int fd, const char* name, const std::string& strValue) {
+  (void)fsetxattr(fd, name, strValue.data(), strValue.size(), 0);
+}
+// The other namespaces belong to the system, which fills them itself.
+bool IsCarried(const std::string& strName) { return strName.compare(0, 5, "user.") == 0; }
+#elif defined(__APPLE__)
+ssize_t AskAttribute(const char* path, const char* name, char* pData, size_t nSize) {
+  if (name == nullptr) return listxattr(path, pData, nSize, 0);
+  return getxattr(path, name, pData, nSize, 0, 0);
+}
+void GiveAttribute(int fd, const char* name, const std::string& strValue) {
+  (void)fsetxattr(fd, name, strValue.data(), strValue.size(), 0, 0);
+}
+bool IsCarried(const std::string&) { return true; }
+#else
+ssize_t AskAttribute(const char*, const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+void GiveAttribute(int, const char*, const std::string&) {}
+bool IsCarried(const std::string&) { return false; }
+#endif
+
+// What AskAttribute gives, in full; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string* pData) {
+  // It may grow between asking for the size and reading: ask again then.
+  for (int nTry = 0; nTry < kMaxAttributeTries; ++nTry) {
+    const ssize_t nSize = AskAttribute(path.c_str(), name, nullptr, 0);
+    if (nSize < 0) return false;
+    pData->resize(static_cast<size_t>(nSize));
+    if (nSize == 0) return true;
+    const ssize_t n = AskAttribute(path.c_str(), name, &(*pData)[0], pData->size());
+    if (n >= 0) {
+      pData->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the extended attributes (tags, comments) of the file at
+// path, as far as the system allows: losing one is no reason to fail a save.
+void CarryAttributes(const std::string& path, int fd) {
+  std::string strNames;
+  if (!ReadAttribute(path, nullptr, &strNames)) return;
+  std::string strValue;
+  // Each name in the list ends with a zero byte.
+  for (size_t nAt = 0; nAt < strNames.size();) {
+    const std::string strName = strNames.c_str() + nAt;
+    nAt += strName.size() + 1;
+    if (!IsCarried(strName)) continue;
+    if (ReadAttribute(path, strName.c_str(), &strValue)) {
+      GiveAttribute(fd, strName.c_str(), strValue);
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +141,9 @@
   static const char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device seed;
   std::mt19937 rng(seed() ^ static_cast<unsigned>(getpid()));
-  // Only the owner may read it while it is written; a new file gets the
-  // usual permissions (through the umask) from the start.
+  // Only the owner may read it while it is written, and CommitTemp needs the
+  // owner's write bit to set extended attributes; a new file gets the usual
+  // permissions (through the umask) from the start.
   const unsigned nMode = target.bExists ? 0600 : 0666;
   for (int nTry = 0; nTry < 100; ++nTry) {
     std::string strName = target.strPath + ".~tmp";
@@ -90,7 +163,10 @@
   bool bOk = fd >= 0;
   if (bOk && CFileFaultSeam::Step()) bOk = false;
   if (bOk && target.bExists) {
-    // The owner first: changing it may clear the set-id bits the mode restores.
+    // Before the owner and mode, which may take away the right to set them.
+    CarryAttributes(target.strPath, fd);
+    // The owner before the mode: changing it may clear the set-id bits the
+    // mode restores.
     if (fchown(fd, static_cast<uid_t>(target.nUid), static_cast<gid_t>(target.nGid)) != 0) {
       // Only root may give a file away; keep at least the group if allowed.
       (void)fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(target.nGid));
